The postal address form is awkward to fill in. A field that holds only spaces is not read as blank when the player confirms, and stray spaces around a text are saved with it. When something is missing, a tip appears, but the player has to hunt for the blank field. The return key does nothing useful either. Confirming should treat white space alone as blank, save texts without surrounding white space, and put the focus on the first blank input. While writing, return should move to the next input. Mistakes here send a prize astray.

The form takes five texts, and OnClickConfirm copies each of them into a PostalAddress through TextOf, which returns input->text() exactly as it was typed, or an empty string for an input that the view does not have. It then asks address.Complete(), shows tip 176 when the answer is no, and returns. Nothing between the input and the stored address looks at white space, and nothing after the tip helps the player find the missing part.

The header describes Complete as every part filled, so it probably only checks that each string is not empty. A last name of three spaces is therefore most likely filled as far as the check is concerned, and it is saved. For a postal address that matters, because the payout request carries the five parts, and a part made of spaces is as useless as a missing one.

Take a form with first name " Ana ", last name "   " and the other three fields properly filled. Today address.firstName becomes " Ana " with both outer spaces, and address.lastName becomes the three spaces. Assuming Complete works as I expect, the address is saved like that and the hourglass opens. With the new reading, the first name becomes "Ana" and the last name becomes an empty string, so the tip appears, nothing is saved, and the focus lands on lastNameText.

The trimming belongs in TextOf. That function already has the job of turning an absent input into the empty string that Complete understands, so a text with nothing but white space is a second case of the same rule. I could loosen or tighten Complete instead, but it belongs to PostalAddress, and it would still leave the outer spaces in the saved value. Trimming at the reading point solves both with one step.

I cut spaces, tabs, carriage returns and line feeds from both ends only. White space inside the text stays, so a street address such as "12 Long Road" is unchanged. These are all single-byte ASCII characters, so cutting them cannot split a multi-byte UTF-8 character. I avoid std::isspace because its answer depends on the locale, and it needs care with negative char values.

The second need is the focus. UITextInput offers RequestFocus, which takes the keyboard focus from whichever input has it, so the page only has to find the right input. To do that it must know which input belongs to which part of the address, and here the present structure gets in the way. Inputs lists the five inputs by position, RefreshData builds a separate array of pointers to the five parts in the same order, and OnClickConfirm pairs them a third time by name. The comment above Inputs even warns that a field moved there must be changed in RefreshData too.

Adding a fourth pairing for the focus search would make that worse, so I replace the positional list with one table. Each AddressField holds an input and a pointer to the PostalAddress member it edits, and FieldsOf builds the five of them from the form. SetWrite, RefreshData and OnClickConfirm then all loop over that table. The warning comment goes away because there is no second order to keep in step.

I keep the input itself as a shared_ptr in the table instead of using a pointer to member of the view. The present Inputs function already copies these shared pointers into an array, so this relies on nothing new about the generated view class. The parts do need pointers to members, because the same table has to read from the stored address in RefreshData and write to a fresh one in OnClickConfirm. All five parts are plain std::string members, so one pointer type covers them.

FocusFirstBlank walks the table in form order and stops at the first field whose part is empty and whose input exists. If the view lacks an input, its part is always empty and the address can never be complete, which is already the case today. There the search passes over the null entry and goes on to the next blank input, and if there is none the focus stays where it is. It examines the trimmed address and not the raw text, so a field of spaces is found as well. The spaces themselves stay in the input, in keeping with the comment that the form keeps its texts after a failed confirm.

For the return key I use onSubmit, which the toolkit raises for exactly that key. ChainReturnKey links each input to the next one that the view has, so a null entry in the middle does not break the chain. For example, return in firstNameText moves to lastNameText, and if lastNameText were absent it would move to streetAddressText. The last input, normally phoneText, gets no listener.

I considered letting return in the last field confirm the address. It is a common convenience, but after a successful confirm the form is still in writing mode while the hourglass runs, and the last input may well still have the focus. Another return would then save again and restart the wait from behind a modal window. Leaving confirmation to its button keeps that path as it is.

A shown address needs a guard, because an input that already has the focus can presumably still receive return after SetWrite(false). SetWrite makes the inputs untouchable in that mode, so the listener checks touchable() on the next input before it requests the focus. This reads the state that the page already maintains, and it needs no new member, which would have to go in the class declaration. The listeners are made with Click::Lambda and hold only a weak_ptr to the next input, so they neither keep the view's objects alive nor refer to the page.

RefreshData keeps its behaviour. It still switches to showing mode first, then sets each existing input from the matching part of the stored address. An address stored earlier with spaces around a part is therefore shown as it was stored, and it is only cleaned if the player confirms it again. The stored format does not change, since Save receives the same five strings, merely without their outer white space. The chaining happens in Awake, after the check for a missing view and before the first refresh.

A test should confirm a form with a last name of spaces and check that nothing is stored and that lastNameText is focused. A second should confirm " Ana " with the rest filled and expect "Ana" from PostalAddress::Load. A third should call SimulateSubmit on an input in writing mode and see the next one focused, then do the same on a shown address and see that the next one does not gain the focus. It is also worth giving the five fields five different texts and checking each stored part, because a wrong row in FieldsOf would swap the same two parts on saving and on showing, and the form alone would hide the mistake.

@@ -1,13 +1,17 @@
 /*
  * Switches an address form between writing and showing, with PostalAddress as the store behind it.
- * RefreshData loads the stored address and picks the mode. Confirming checks and saves the fields,
- * then opens an hourglass window with RefreshData as its callback, so the form is filled again
- * from the store. The change button only turns writing on and leaves the texts as they are.
+ * RefreshData loads the stored address and picks the mode. Confirming trims, checks and saves the
+ * fields, then opens an hourglass window with RefreshData as its callback, so the form is filled
+ * again from the store; when a field is blank, that field gets the focus instead. The return key
+ * moves from input to input. The change button only turns writing on and leaves the texts as they
+ * are.
  */
 #include "windows/cashout/UIAddressPage.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/player/PostalAddress.h"
 #include "platform/uikit/Controller.h"
@@ -26,18 +30,68 @@
 
 namespace {
 
-// The order matters: RefreshData pairs these inputs by position with the parts of the stored
-// address, so a field added or moved here must change there too. Entries may be null.
-std::array<std::shared_ptr<platform::uikit::UITextInput>, 5> Inputs(
-    const ENAddition::FUIAddressCom& form) {
-    return {form.firstNameText, form.lastNameText, form.streetAddressText, form.emailText,
-            form.phoneText};
+// One input of the form and the part of the address it edits. The input may be null.
+struct AddressField {
+    std::shared_ptr<platform::uikit::UITextInput> input;
+    std::string PostalAddress::*part;
+};
+
+using AddressFields = std::array<AddressField, 5>;
+
+// The one place that pairs inputs with parts; showing and saving both go through it. The return
+// key and the search for a blank field follow this order.
+AddressFields FieldsOf(const ENAddition::FUIAddressCom& form) {
+    return {{{form.firstNameText, &PostalAddress::firstName},
+             {form.lastNameText, &PostalAddress::lastName},
+             {form.streetAddressText, &PostalAddress::streetAddress},
+             {form.emailText, &PostalAddress::email},
+             {form.phoneText, &PostalAddress::phone}}};
 }
 
-// An input absent from the view reads as an empty string, so Complete sees it like a field left
-// blank.
+// The text without the white space around it. An input absent from the view, or one holding only
+// white space, reads as an empty string, so Complete sees it like a field left blank.
 std::string TextOf(const std::shared_ptr<platform::uikit::UITextInput>& input) {
-    return input ? input->text() : std::string();
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (!input) {
+        return {};
+    }
+    const std::string& text = input->text();
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Lets the return key move the focus to the next input the view has; the last input has no next
+// one. The inputs of a shown address are not touchable, and then the focus stays.
+void ChainReturnKey(const AddressFields& fields) {
+    std::shared_ptr<platform::uikit::UITextInput> previous;
+    for (const AddressField& field : fields) {
+        if (!field.input) {
+            continue;
+        }
+        if (previous) {
+            std::weak_ptr<platform::uikit::UITextInput> next = field.input;
+            previous->onSubmit.Add(Click::Lambda([next] {
+                const auto input = next.lock();
+                if (input && input->touchable()) {
+                    input->RequestFocus();
+                }
+            }));
+        }
+        previous = field.input;
+    }
+}
+
+// Focuses the first input whose part of the address is empty.
+void FocusFirstBlank(const AddressFields& fields, const PostalAddress& address) {
+    for (const AddressField& field : fields) {
+        if (field.input && (address.*field.part).empty()) {
+            field.input->RequestFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +110,7 @@
     if (viewNode->changeBtn) {
         viewNode->changeBtn->self->onClick.Add(Click::Of<&UIAddressPage::OnClickChange>(this));
     }
+    ChainReturnKey(FieldsOf(*viewNode));
     RefreshData();
 }
 
@@ -75,9 +130,9 @@
     if (viewNode->confirmBtn) {
         viewNode->confirmBtn->self->set_enabled(write);
     }
-    for (const auto& input : Inputs(*viewNode)) {
-        if (input) {
-            input->set_touchable(write);
+    for (const AddressField& field : FieldsOf(*viewNode)) {
+        if (field.input) {
+            field.input->set_touchable(write);
         }
     }
 }
@@ -102,15 +157,9 @@
         return;
     }
     SetWrite(false);
-    // These point into the stored address instead of copying it, so it has to live until the loop
-    // is done.
-    const std::array<const std::string*, 5> parts{&stored->firstName, &stored->lastName,
-                                                  &stored->streetAddress, &stored->email,
-                                                  &stored->phone};
-    const auto inputs = Inputs(*viewNode);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (inputs[i]) {
-            inputs[i]->set_text(*parts[i]);
+    for (const AddressField& field : FieldsOf(*viewNode)) {
+        if (field.input) {
+            field.input->set_text((*stored).*field.part);
         }
     }
 }
@@ -124,15 +173,15 @@
         return;
     }
     PostalAddress address;
-    address.firstName = TextOf(viewNode->firstNameText);
-    address.lastName = TextOf(viewNode->lastNameText);
-    address.streetAddress = TextOf(viewNode->streetAddressText);
-    address.email = TextOf(viewNode->emailText);
-    address.phone = TextOf(viewNode->phoneText);
+    const AddressFields fields = FieldsOf(*viewNode);
+    for (const AddressField& field : fields) {
+        address.*field.part = TextOf(field.input);
+    }
     // An incomplete address brings up a tip and is not saved; the form stays in writing mode with
     // its texts.
     if (!address.Complete()) {
         UITips::Instance()->ClickTips(176);
+        FocusFirstBlank(fields, address);
         return;
     }
     // Saved before the hourglass opens, because its callback RefreshData reads the address back
